The Receiver page of "More settings" lists the capture devices once, when the dialog opens. A receiver plugged in afterwards never appears, and a saved one keeps its "(not connected)" label after it is connected, so the user must close the dialog and lose input on the other tabs. Let the user refresh the list in place. The current choice and the saved device must both survive a refresh, even when unplugged. Show how many capture devices were found, so that a refresh without news still gets an answer, and mention refreshing in the page's explanatory note.

The Receiver page fills its combo box inside build. It adds the "Any device named" entry, calls lister_ once in the range-for and adds one entry per DeviceInfo. If the stored path is not among them, it then adds an extra entry that ends in "(not connected)". Once build returns, nothing on the page calls the lister again, so the combo box is a snapshot of the moment when the page was built.

That snapshot is a poor fit for this page, because somebody who opens it is often dealing with a receiver that is not recognised. Plugging the device in, or moving it to another port, is the natural thing to try while the dialog is open. Today the combo box does not react to that. The only remedy is to cancel and open the dialog again, which throws away whatever has been typed on the other tabs. Pressing OK instead would store every page's values before the user has made the receiver choice.

Take a user with no stored device and nothing connected. The present lines give one entry, "Any device named" with the receiver name, and the list stays at that one entry after a device called "USB Video" appears at /dev/video2. With the new lines the page first shows the same single entry and the text "No capture device found.". After a press of Refresh there is a second entry, "USB Video (/dev/video2)", and the text becomes "1 capture device found.". The selection stays on the first entry, because the user has not chosen anything else.

The second case is a stored path of /dev/video0 that is absent when the dialog opens. The present code adds "/dev/video0 (not connected)" and selects it, and that label stays even after the device is plugged in. With a refresh the device comes back from the lister as an ordinary entry carrying the same path. The extra entry is then not needed, and the selection lands on the connected device, because selection goes by path and not by label or position.

I move the filling into listDevices, which takes the path to select, and I let both build and the button call it. Having one function for both matters more here than saving lines. The rules for the first entry, the labels and the fallback to index 0 must not differ between the first listing and a later one. For the first listing I pass the stored path, so the entries, their order and the selected index come out as they do today.

A refresh has to protect two paths, where the first listing protects only one. The user may have selected a device that is not the stored one, and either of them can be unplugged by the time the button is pressed. If I kept only the selection, the stored device could vanish from the list while the user is still comparing. If I kept only the stored path, an unsaved choice would silently fall back to the first entry. I therefore remember the stored path in stored_ and run both paths through keepListed.

For example, /dev/video0 is stored and connected, the user picks /dev/video2, and that device is then unplugged before Refresh. The new list holds the first entry, the /dev/video0 entry and "/dev/video2 (not connected)", with the last one selected. If OK follows, /dev/video2 is stored, which is what the user asked for. On the first listing both paths are the same, so the second call to keepListed finds the entry already present and does nothing.

An empty path needs its own test in keepListed. Empty means that no fixed device is chosen, and the first entry already stands for that, so the function returns before it could create an entry with no name in front of "(not connected)". The present code expresses the same rule by starting storedListed from stored.empty(). Asking the combo box through findData replaces that flag, and it also works for the second path without keeping a flag for each.

The selected path must be read before the combo box is cleared. The click handler does this by passing selectedPath() as an argument, so listDevices has a finished string by the time it calls clear. I let store use selectedPath() as well, since it reads exactly the same data. The stored value therefore keeps its meaning: a device path, or an empty string for the first entry.

I considered listing the devices again on a timer, or each time the drop-down opens. A timer could rebuild the entries while the user is reading them, and it would query the hardware for as long as the dialog is open. Hooking the drop-down would need a QComboBox subclass, and it would change the list at the very moment of the click. A button is explicit, needs no new class and does its work only when asked. The engine declares listCaptureDevices as a call for the UI thread, which is where a click handler runs.

A button brings one trap of its own. Push buttons in a QDialog are auto-default unless told otherwise, so a new one early in the focus order can become the button that Enter triggers. That would take Enter away from OK, so I turn the property off for Refresh. The button remains reachable with Tab and can be pressed with the space bar.

A refresh that finds the same devices would otherwise look like a dead button, so the page also shows a count below the combo box. The count is taken from what the lister returned and not from the number of entries, because the first entry and the "(not connected)" ones are not devices that were found. A missing lister still yields an empty vector, so the page then reads "No capture device found.". I word the text as found and not as connected, since the engine's lister also returns an empty list while there is no engine instance.

The click handler uses page as its context object, so the connection ends with the widget whose combo box and label it touches. The explanatory note gains a sentence about Refresh, and the comment on the engine's lister has to mention the refresh, because it currently speaks only of the page being built. The public interface does not move: receiverPage takes the same lister type, and the dialog is built from the same list of pages. The lister may now be called several times during the life of one page, which its std::function type already permits.

A test should inject a lister that reads a vector it can change between clicks, then find the button by its object name and press it. It should pin down that a new device appears, that a stored device loses its "(not connected)" label once it is listed, and that an unsaved selection survives its device being unplugged. It should also check that the stored device is still offered in that case, that the entries are not duplicated after repeated clicks, and that the texts for zero, one and several devices are right. Confirming afterwards should store the path that was selected, whether or not the device is connected.

@@ -5,7 +5,7 @@
  * finds. Only then does it let all pages store their values, save the preferences file, and
  * announce the change. The three built-in pages cover the pre-alarm time, the receiver's capture
  * device and the RTSP network stream. The receiver page gets its device list from an injected
- * lister.
+ * lister, once when the page is built and again whenever the user refreshes the list.
  */
 #include "ui/more_settings_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,31 +162,27 @@
         auto* form = new QFormLayout(page);
         device_ = new QComboBox(page);
         device_->setObjectName("receiverDevice");
-        // The first entry stands for no fixed device and carries an empty string as its data.
-        device_->addItem(QString("Any device named \"%1\"").arg(media::kReceiverName), QString());
-        const std::string stored = prefs.get(kReceiverDevice);
-        // An empty stored choice matches the first entry, so it never needs an extra entry.
-        bool storedListed = stored.empty();
-        // A missing lister gives an empty list, leaving only the first entry and possibly the
-        // stored one.
-        for (const media::DeviceInfo& d : lister_ ? lister_() : std::vector<media::DeviceInfo>{}) {
-            device_->addItem(QString::fromStdString(d.name + " (" + d.path + ")"),
-                             QString::fromStdString(d.path));
-            storedListed = storedListed || d.path == stored;
-        }
-        // A stored device that is not connected now is kept as its own entry, so opening and
-        // confirming the dialog does not lose the choice.
-        if (!storedListed) {
-            device_->addItem(QString::fromStdString(stored + " (not connected)"),
-                             QString::fromStdString(stored));
-        }
-        // findData returns -1 when nothing matches; std::max turns that into the first entry.
-        device_->setCurrentIndex(std::max(0, device_->findData(QString::fromStdString(stored))));
-        form->addRow("Capture device:", device_);
+        auto* refresh = new QPushButton("Refresh", page);
+        refresh->setObjectName("receiverRefresh");
+        // A dialog's push buttons are auto-default; without this, Enter could refresh the list
+        // instead of confirming the dialog.
+        refresh->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(device_, 1);
+        row->addWidget(refresh);
+        form->addRow("Capture device:", row);
+        found_ = new QLabel(page);
+        found_->setObjectName("receiverDevicesFound");
+        form->addRow(found_);
+        // A refresh keeps what is selected in the dialog now, which need not be the stored choice.
+        QObject::connect(refresh, &QPushButton::clicked, page,
+                         [this] { listDevices(selectedPath()); });
+        stored_ = prefs.get(kReceiverDevice);
+        listDevices(stored_);
         auto* note = new QLabel(
             "The receiver is the capture device chosen here. A receiver that reports another "
-            "name can be chosen by its node. The choice takes effect when the receiver is "
-            "connected again or at the next start.",
+            "name can be chosen by its node. Refresh lists the devices connected now. The "
+            "choice takes effect when the receiver is connected again or at the next start.",
             page);
         note->setWordWrap(true);
         form->addRow(note);
@@ -193,14 +190,57 @@
     }
 
     void store(Preferences& prefs) const override {
-        // Stores the selected entry's data, which is the device path, or an empty string for the
-        // first entry.
-        prefs.set(kReceiverDevice, device_->currentData().toString().toStdString());
+        prefs.set(kReceiverDevice, selectedPath());
     }
 
   private:
+    // The selected entry's data, which is the device path, or an empty string for the first entry.
+    std::string selectedPath() const { return device_->currentData().toString().toStdString(); }
+
+    // Fills the combo box with the devices the lister gives now and selects the one at path
+    // `selected` (empty: the first entry). Requires build to have created the widgets.
+    void listDevices(const std::string& selected) {
+        // A missing lister gives an empty list, leaving only the first entry and possibly the
+        // kept ones.
+        const std::vector<media::DeviceInfo> devices =
+            lister_ ? lister_() : std::vector<media::DeviceInfo>{};
+        device_->clear();
+        // The first entry stands for no fixed device and carries an empty string as its data.
+        device_->addItem(QString("Any device named \"%1\"").arg(media::kReceiverName), QString());
+        for (const media::DeviceInfo& d : devices) {
+            device_->addItem(QString::fromStdString(d.name + " (" + d.path + ")"),
+                             QString::fromStdString(d.path));
+        }
+        // The stored device stays on offer even after another one was selected, and the selected
+        // one is not lost when it was unplugged before the refresh.
+        keepListed(stored_);
+        keepListed(selected);
+        // findData returns -1 when nothing matches; std::max turns that into the first entry.
+        device_->setCurrentIndex(std::max(0, device_->findData(QString::fromStdString(selected))));
+        found_->setText(foundText(devices.size()));
+    }
+
+    // Gives a device that is not connected now its own entry, so confirming the dialog does not
+    // lose the choice. An empty path matches the first entry and never needs an extra one.
+    void keepListed(const std::string& path) {
+        const QString data = QString::fromStdString(path);
+        if (path.empty() || device_->findData(data) >= 0)
+            return;
+        device_->addItem(data + " (not connected)", data);
+    }
+
+    static QString foundText(std::size_t count) {
+        if (count == 0)
+            return "No capture device found.";
+        if (count == 1)
+            return "1 capture device found.";
+        return QString("%1 capture devices found.").arg(count);
+    }
+
     CaptureDeviceLister lister_;
+    std::string stored_;  // the stored device path when the page was built
     QComboBox* device_ = nullptr;
+    QLabel* found_ = nullptr;
 };
 
 }  // namespace
@@ -212,8 +252,8 @@
 std::vector<std::unique_ptr<MoreSettingsPage>> moreSettingsPages() {
     std::vector<std::unique_ptr<MoreSettingsPage>> pages;
     pages.push_back(std::make_unique<AlarmRecordingPage>());
-    // The lister asks the capture engine for devices each time the page is built, and yields an
-    // empty list while no engine instance exists.
+    // The lister asks the capture engine for devices when the page is built and at every refresh,
+    // and yields an empty list while no engine instance exists.
     pages.push_back(receiverPage([] {
         CaptureEngine* engine = CaptureEngine::instance();
         return engine ? engine->listCaptureDevices() : std::vector<media::DeviceInfo>{};
